Tabs and line breaks in XML attribute values do not survive saving. The writer puts them into the file literally, and a conforming XML parser reads each literal tab or line break in an attribute as a space. Saved attribute values should give back the same tab, LF and CR characters when the file is read again, in compact and readable style. Other characters should be written as today.

WriteAttributes puts each non-empty value between double quotes after passing it through EscapeXml. By its description, EscapeXml replaces only the ampersand, the two angle brackets and the two quote characters. A TAB, LF or CR in a value therefore reaches the output as a raw byte. That is still well-formed XML, but attribute-value normalization requires a parser to replace such a literal character with a space, and a literal CR LF pair ends up as a single space. The value is changed without any error. Normalization leaves a character reference alone, so writing these three characters as references is the standard way to keep them.

Take an attribute `note` whose value is `a`, LF, `b`. At present the output is `note="a`, a raw line feed, then `b"`, and a conforming parser returns `a b`. With the change the output is `note="a&#10;b"`, and the parser returns the line feed. A value of `x<`, TAB, `y` now gives `x&lt;`, a raw tab and `y`; it will give `x&lt;&#9;y`. The program's own decoding rules already accept decimal references of the form `&#N;`, so `&#9;`, `&#10;` and `&#13;` need nothing new on the reading side.

I keep this out of EscapeXml. Its contract names exactly five characters, and other code probably uses it for element text, where a raw line break is legitimate and should stay readable. The need belongs to attributes, so the writer is the right place. The order of the two steps matters: the references have to go in after EscapeXml has run, because otherwise their own ampersand would be escaped and the file would hold `&amp;#10;`. Scanning the escaped text is safe, since the entity references that EscapeXml inserts contain no white space.

Only these three characters are affected. An ordinary space is not altered by the basic normalization, and other control characters below U+0020 are not allowed in XML 1.0 even as references, so both are written as before. The bytes of multi-byte UTF-8 characters never equal TAB, LF or CR, so a byte-wise scan cannot split a character. Empty values are still skipped before any of this happens. The visible effect for callers is that a saved file differs from today's output wherever an attribute value holds one of the three characters. This probably includes values loaded from a file with literal line breaks, if loading keeps them.

A test should write an attribute holding TAB, LF and CR together with an ampersand and check the exact bytes, which pins down both the references and the order of escaping. It should include a value that ends in a line feed, because the remaining text is then empty, and a value without any of the three characters, whose output must match today's. Running the LF case in compact and readable style would confirm that the style plays no part.

@@ -12,6 +12,21 @@
 
 namespace wm {
 namespace {
+
+// The character reference for white space that would not survive literally in an attribute
+// value; empty for any other character.
+std::string_view AttributeSpaceReference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return {};
+    }
+}
 
 class Writer {
 public:
@@ -36,6 +51,22 @@
         for (int i = 0; i < level; ++i) out_ += indent_;
     }
 
+    // XML parsers read a literal TAB, LF or CR in an attribute value as a space, so these are
+    // written as character references. That comes after EscapeXml, which would otherwise escape
+    // the "&" of the references.
+    void WriteAttributeValue(std::string_view value) {
+        const std::string escaped = EscapeXml(value);
+        size_t done = 0;  // text before this has been written
+        for (size_t i = 0; i < escaped.size(); ++i) {
+            const std::string_view reference = AttributeSpaceReference(escaped[i]);
+            if (reference.empty()) continue;
+            out_.append(escaped, done, i - done);
+            out_ += reference;
+            done = i + 1;
+        }
+        out_.append(escaped, done, std::string::npos);
+    }
+
     // Attributes with an empty value are left out.
     void WriteAttributes(const TXmlNode& node) {
         for (const TXmlAttribute& attribute : node.Attributes()) {
@@ -44,7 +75,7 @@
             out_ += attribute.Name();
             out_ += "=\"";
             // Only values are escaped; attribute names are written as stored.
-            out_ += EscapeXml(attribute.Value());
+            WriteAttributeValue(attribute.Value());
             out_ += '"';
         }
     }
